The page tests for the letter invoice and the quotation print the sale with product descriptions switched on. Printing without descriptions, which is the default for both documents, is not tested. A letter that ignored the choice, or that lost, repeated or reordered rows once they are a single line tall, would go unnoticed. Please have both documents checked in both forms. Without descriptions, each product name should still appear exactly once and in sale order, under the table's heading and inside the margins, and no description text should be printed. The existing checks with descriptions must stay as strict as they are.

Both sale slots, `letterInvoice` and `quotation`, set `in.showDescripcion = true` on a record of 120 lines and pass the PDF to `cpCheck`. Nothing in them runs with the flag off. In the program, `showDescripcion` is false unless a caller asks otherwise, so the form that goes unchecked is the default one. It is also a different layout problem: rows are one line tall instead of several, many more of them fit on a page, and the page breaks fall in other places.

Setting the flag to false in the slots is not enough, because `cpCheck` assumes that descriptions are there. It looks up the `N` keys as `top` and the `D` keys as `bottom`, then requires `bottom[i] == top[i]`. `pageOfEach` answers -1 for a key that it does not find exactly once. For a correct print without descriptions, row 0 would have `top[0]` equal to 0 and `bottom[0]` equal to -1, and the test would fail with "N0000 cut over a page". That is both a false failure and a misleading message.

So `cpCheck` has to know which form it is reading. I give it a `withDescriptions` argument and branch at that one comparison. With descriptions, the check that a row's last line is on the page of its first stays exactly as it is. Without them, the name is the only text of the product, so the cut check has nothing to compare, and the useful question becomes whether the description stayed out of the document.

For that question I do not want to test `bottom[i] == -1`, although it looks convenient. The value -1 covers two cases: a key that is absent and a key that occurs more than once. Suppose a letter wrongly prints `D0005` on two pages, so that the counts per page are 1, 1, 0. `pageOfEach` gives -1, and a comparison with -1 would accept it. Summing `occurrencesIn` with `totalOf` gives 2, which is not 0, so the check fails as it should. A single wrong print gives a total of 1 and fails too, while a correct print gives 0 and passes.

The absence check only means something if the descriptions are in the record in the first place. `cpVenta` writes the description and its closing `D` key for every line, and I leave that alone. The builder therefore receives the text and has to drop it because of the flag. A record built without descriptions would make the check pass whatever the builder did with the option, so I state this in the comment above `cpVenta`. The same comment says that each row is several lines tall, which from now on holds only when descriptions are printed.

The number of lines also needs thought. `cpCheck` wants at least three pages so that two page breaks are tested, and I do not want to lower that for the shorter rows. The content area of the sale letter is 728 points high, so two pages hold 1456 points. With 120 single-line rows, each row has to take a little over 12 points to reach a third page, which is probably true but depends on font size and padding. With 240 rows, a little over 6 points per row is enough, and any readable table text takes more than that. I therefore use 240 lines for the names-only case and keep 120 for the other. The keys are padded to four digits, so `N0239` is as unambiguous as `N0001`.

The two forms fit Qt Test's data-driven slots well. One function, `cpCases`, adds the columns `lines` and `descriptions` and the two rows, and `letterInvoice_data` and `quotation_data` both call it. Each slot fetches the values and passes them to `cpVenta`, to the flag and to `cpCheck`. The alternative is two more slots that copy the setup of the present ones, but then the line counts and the reason for them would be written twice and could drift apart. A failure also names its data row, so it is clear at once which form broke.

The checks shared by both forms stay outside the branch: each name is found exactly once, and row pages never go backwards. For names on pages 0, 0, 1 the order check passes, and for 0, 1, 0 it fails, whether or not descriptions are printed. The heading and margin checks probably need no change either, since they depend on the pages and not on what a row contains.

Some comments have to follow the code. The one in `letterInvoice` says that descriptions have to be printed because `cpCheck` looks for the `D` keys, which is no longer the whole truth. The one above `top` and `bottom` describes `bottom[i]` as the page of the last line of row i, which is right only when descriptions are on, so it now says that `bottom` goes unused in the other case.

Both slots still end with the call to `cpCheck`, so a failed check inside it still leaves nothing to run afterwards. The transfer sheet is outside this work, because its rows have a name and no description, and there is no such choice to test.

@@ -16,7 +16,8 @@
 using vok::test::pageOfEach;
 
 // Lines named and described by keys: `N0001` in the name, `D0001` ending a description
-// long enough to wrap, so each row is several lines tall.
+// long enough to wrap, so each row is several lines tall when descriptions are printed. The
+// record carries them in every case: a print without them has to leave them out by itself.
 Json cpVenta(int lines) {
     Json detalles = Json::array();
     for (int i = 0; i < lines; ++i) {
@@ -33,10 +34,21 @@
             {"empresa", {{"razon_social", "Comercial Nubra"}}}};
 }
 
+// The two forms of a sale document's rows: the description under the name, or the name alone,
+// which is what a print gets unless it asks for more.
+void cpCases() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("descriptions");
+    QTest::newRow("with descriptions") << 120 << true;
+    // Rows of a single line are low, so it takes more of them to be sure of a third page.
+    QTest::newRow("names only") << 240 << false;
+}
+
 // Rebuilds the keys from the same indexes as cpVenta, so `lines` must equal the count given there.
+// `withDescriptions` is the print's own choice: the D keys are either all there or all absent.
 // A failed check returns from this function but not from the calling slot; the callers end with
 // this call, so nothing runs on after a failure.
-void cpCheck(const QByteArray& pdf, int lines, const QString& heading, double margin) {
+void cpCheck(const QByteArray& pdf, int lines, bool withDescriptions, const QString& heading, double margin) {
     PdfReader r(pdf);
     // Three pages mean two page breaks. A table that fitted on one page would pass the row checks
     // below without testing a break.
@@ -48,12 +60,18 @@
         descriptions << vok::test::rowKey('D', i);
     }
     // Both lists run parallel to the keys, so top[i] and bottom[i] are the pages of the first and
-    // last line of row i.
+    // last line of row i. Without descriptions the name is all there is, and bottom goes unused.
     const QList<int> top = pageOfEach(pages, names), bottom = pageOfEach(pages, descriptions);
     for (int i = 0; i < lines; ++i) {
         QVERIFY2(top[i] >= 0, qPrintable(names[i] + QStringLiteral(" not once")));
-        // A row is never cut: its last line is on the page of its first.
-        QVERIFY2(bottom[i] == top[i], qPrintable(names[i] + QStringLiteral(" cut over a page")));
+        if (withDescriptions) {
+            // A row is never cut: its last line is on the page of its first.
+            QVERIFY2(bottom[i] == top[i], qPrintable(names[i] + QStringLiteral(" cut over a page")));
+        } else {
+            // Counted, because pageOfEach answers -1 for a key printed twice as well.
+            QVERIFY2(vok::test::totalOf(vok::test::occurrencesIn(pages, descriptions[i])) == 0,
+                     qPrintable(descriptions[i] + QStringLiteral(" printed unasked")));
+        }
         // Rows keep the order of the sale: pages 0, 0, 1 pass, while 0, 1, 0 fails.
         if (i > 0) QVERIFY(top[i] >= top[i - 1]);
     }
@@ -71,22 +89,28 @@
 class CartaPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void letterInvoice_data() { cpCases(); }
     void letterInvoice() {
+        QFETCH(int, lines);
+        QFETCH(bool, descriptions);
         factura_carta::Entrada in;
-        in.record = cpVenta(120);
-        // cpCheck looks for the D keys, which exist only in the descriptions, so these have to be
-        // printed.
-        in.showDescripcion = true;
+        in.record = cpVenta(lines);
+        // The D keys exist only in the descriptions, so this choice decides whether cpCheck has to
+        // find them or to miss them.
+        in.showDescripcion = descriptions;
         in.accent = QColor(0x80, 0, 0x80);
-        cpCheck(factura_carta::buildPdf(in), 120, QStringLiteral("Precio"), carta_pdf::kMargin);
+        cpCheck(factura_carta::buildPdf(in), lines, descriptions, QStringLiteral("Precio"), carta_pdf::kMargin);
     }
 
+    void quotation_data() { cpCases(); }
     void quotation() {
+        QFETCH(int, lines);
+        QFETCH(bool, descriptions);
         cotizacion_carta::Entrada in;
-        in.record = cpVenta(120);
-        in.showDescripcion = true;
+        in.record = cpVenta(lines);
+        in.showDescripcion = descriptions;
         in.accent = QColor(0x80, 0, 0x80);
-        cpCheck(cotizacion_carta::buildPdf(in), 120, QStringLiteral("Precio"), carta_pdf::kMargin);
+        cpCheck(cotizacion_carta::buildPdf(in), lines, descriptions, QStringLiteral("Precio"), carta_pdf::kMargin);
     }
 
     // Rows here have a name and no description, so there is no second key to compare and cpCheck
